The runtime path tests say that repeating `ensure_exists()` changes nothing, but they compare only file and folder names, so a log emptied by a second call would pass. Nothing checks a data folder that has lost one of its four subfolders, or one where a regular file occupies a subfolder's name. Please cover these situations: existing file contents survive repeated calls, a missing subfolder comes back beside the user's data, and an occupied name raises `FileError`, leaves the file intact and stops being a problem once that file is gone. Program behaviour stays as it is.

The function under test is `ensure_exists()`, which creates the root and four folders below it: `engine`, `logs`, `updates` and `youtube-verification`. Its declared contract is that it is idempotent and throws `FileError` when a folder cannot be created. The application depends on that at every start, because `get_runtime_paths()` returns a record whose folders are already created. Most starts therefore meet a data folder that is in use, while the tests mostly look at a fresh one.

The one check on an existing tree writes a log file, calls `ensure_exists()` twice and compares `tree(paths.root)` with `with_log`. `tree()` returns sorted relative paths and no contents. Suppose the second call truncated `logs/2026-01-01.log`. The list would still hold the same five entries, the comparison would pass, and the comment saying that the call changes nothing would be wrong. Reading the log back closes that gap: an emptied file gives an empty string where `"[x] y\n"` is expected. I need the log's path twice for this, so I keep it in a local variable.

The second gap concerns a tree that is only partly there. An implementation that returned early as soon as the root exists would satisfy the present checks, since the first call makes everything and the later calls have nothing to do. On a real machine a cleaning tool or the user can delete `updates`, and such an implementation would never bring it back. So I want a test that starts from a complete tree, takes one folder away, calls `ensure_exists()` and expects the complete tree again.

I run that for each of the four folders in turn, not for one representative. The folders are separate locations, and a mistake could affect just one of them. All four are empty in this test, so `QDir::rmdir` is enough, and its result is asserted so that a failed removal cannot pass as a restored folder. Beside the folders lie `queue.sqlite3` and `settings.json` with short texts. The expected listing thus has six entries, and both texts are read back after each round, because putting a folder back must not cost the user any data.

The third gap is the kind of failure covered. The existing failure test relies on a regular file beneath which no folder can be made, so the obstacle probably stops the call before any of the four folders matters. If the result of creating `updates` were ignored, that test would most likely still pass, and the application would learn of the problem much later, when it first writes there. Placing a file named `updates` in an otherwise usable root tests exactly that step: the call has to throw `FileError`, and ignoring the failure makes `EXPECT_THROW` fail.

This case also runs once per folder, each time in a fresh temporary folder so that one round leaves nothing behind for the next. Using a file as the obstacle is better than taking write permission away, since permissions do not stop a privileged user, whereas a name that is already taken stops everyone. After the throw I read the file back and expect `"x"`, because a file that the program did not put there is not its to delete. Then I remove the file, call `ensure_exists()` again and expect exactly the four folders, which shows that a failed attempt leaves no state that blocks the next one.

I do not pin which of the other folders exist right after the failure. The contract says nothing about the order of creation or about undoing partial work, so a check there would fix an accident of the implementation. The same goes for the message of the `FileError`, which carries the platform's reason and can differ between systems.

The list of four names is now needed by three tests, so it moves out of the fresh-account test into a small helper, `created_folders()`. I keep it as written names instead of deriving it from the accessors of `RuntimePaths`, because a list taken from the code under test would follow any accidental rename. It stays in sorted order, since it is compared directly with the result of `tree()`. The fresh-account test keeps its local `expected`, now filled from the helper, and so keeps its exact match.

Both new tests build `RuntimePaths` directly on a temporary folder. They have no need for `XDG_DATA_HOME`, so they leave the process environment alone and cannot disturb other tests. The messages in the loops carry the folder name, because otherwise a failure would not say which of the four rounds it belongs to. The comment at the top of the tests describes what they check about `ensure_exists()`, so it has to mention the restored folder and the occupied name as well.

@@ -2,7 +2,8 @@
  * Fixes the names and places of the application's files below one root folder, and checks what
  * creating that folder tree leaves on disk. The first test compares path texts only. The others
  * work in temporary folders, where get_runtime_paths() finds its root through XDG_DATA_HOME and
- * ensure_exists() may be repeated without changing what is there.
+ * ensure_exists() may be repeated without changing what is there. It also puts back a folder that
+ * has gone missing, and fails while a file has taken the name of one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
   entries.sort();
   return entries;
+}
+
+// The folders that ensure_exists() makes below the root, in the order of tree(). Written out rather
+// than taken from RuntimePaths, so that a renamed folder is noticed.
+QStringList created_folders() {
+  return {QStringLiteral("engine"), QStringLiteral("logs"), QStringLiteral("updates"),
+          QStringLiteral("youtube-verification")};
 }
 
 TEST(RuntimePaths, EveryLocationLiesBelowTheRoot) {
@@ -54,13 +62,13 @@
   qunsetenv("XDG_DATA_HOME");
 
   EXPECT_EQ(paths.root, home.file(QStringLiteral("Velmora/Velmora Downloader")));
-  const QStringList expected = {QStringLiteral("engine"), QStringLiteral("logs"), QStringLiteral("updates"),
-                                QStringLiteral("youtube-verification")};
+  const QStringList expected = created_folders();
   // An exact match, so a database or settings file created too early would fail here as well.
   EXPECT_EQ(tree(paths.root), expected);
 
   // A second call, and one with something already inside, changes nothing.
-  test::write_text(QDir(paths.logs()).filePath(QStringLiteral("2026-01-01.log")), QStringLiteral("[x] y\n"));
+  const QString log = QDir(paths.logs()).filePath(QStringLiteral("2026-01-01.log"));
+  test::write_text(log, QStringLiteral("[x] y\n"));
   paths.ensure_exists();
   paths.ensure_exists();
   // The log path is appended last but sorts directly after "logs", hence the second sort before
@@ -68,6 +76,38 @@
   QStringList with_log = expected + QStringList{QStringLiteral("logs/2026-01-01.log")};
   with_log.sort();
   EXPECT_EQ(tree(paths.root), with_log);
+  EXPECT_EQ(test::read_text(log), QStringLiteral("[x] y\n"));
+}
+
+TEST(RuntimePaths, MissingFolderComesBackBesideTheData) {
+  test::TempDir dir;
+  const RuntimePaths paths{dir.file(QStringLiteral("data"))};
+  paths.ensure_exists();
+  test::write_text(paths.database(), QStringLiteral("queue"));
+  test::write_text(paths.settings(), QStringLiteral("{}"));
+  const QStringList complete = tree(paths.root);
+  for (const QString& folder : created_folders()) {
+    ASSERT_TRUE(QDir(paths.root).rmdir(folder)) << folder.toStdString();
+    paths.ensure_exists();
+    EXPECT_EQ(tree(paths.root), complete) << folder.toStdString();
+    EXPECT_EQ(test::read_text(paths.database()), QStringLiteral("queue")) << folder.toStdString();
+    EXPECT_EQ(test::read_text(paths.settings()), QStringLiteral("{}")) << folder.toStdString();
+  }
+}
+
+TEST(RuntimePaths, FileInPlaceOfAFolderFailsAndIsKept) {
+  for (const QString& folder : created_folders()) {
+    test::TempDir dir;
+    const RuntimePaths paths{dir.path()};
+    test::write_text(dir.file(folder), QStringLiteral("x"));
+    EXPECT_THROW(paths.ensure_exists(), FileError) << folder.toStdString();
+    EXPECT_EQ(test::read_text(dir.file(folder)), QStringLiteral("x")) << folder.toStdString();
+
+    // With the file out of the way, the next call completes the tree.
+    ASSERT_TRUE(QDir(paths.root).remove(folder)) << folder.toStdString();
+    paths.ensure_exists();
+    EXPECT_EQ(tree(paths.root), created_folders()) << folder.toStdString();
+  }
 }
 
 TEST(RuntimePaths, FolderThatCannotBeCreatedFails) {
